An add-on that fails because a required add-on is unavailable stays failed after the cause is gone. Reloading API once it works again leaves Features failed, and reloading Features does not give a failed API another attempt. A reload whose initialisation throws also leaves the add-on in neither the loaded nor the failed list.

Reloading an add-on should retry its failed requirements. Enabled add-ons whose requirements have all become loaded should then recover, also when all add-ons are loaded again. Failure texts should name what is still missing, and a failed reload should be recorded.

The loaded and failed lists make later loadAddon calls return early until reloadAddon or reset clears them. That suits an add-on that broke by itself, because repeating the attempt would only repeat the error. It does not suit an add-on that failed because a required add-on was unavailable. That failure describes another add-on's state, which can change, while the record of it does not.

FeaturesAddon registers with API as its requirement, so the smallest example uses those two. Suppose API's load hook throws "timeout" on the first start. failed_ then holds API with "timeout" and Features with "Addon Features requires unavailable addons: API. Required: API". Now the cause goes away and reloadAddon("API") is called. The present code erases only API's entries, loads API and returns true. Features keeps its record, so loadAddon("Features") still returns false although API is loaded.

The opposite direction fails too. With the same two records, reloadAddon("Features") erases Features from both lists and calls loadAddon. The requirement loop sees that API is enabled but not loaded and calls loadAddon("API"). That call returns early because of API's failure record, so API goes into missing and Features fails with the same text as before. The user has to know the requirement graph and reload from the bottom up, one add-on at a time.

reloadAddon has a third weakness. When initialize completed earlier, it calls initialize itself, outside loadAddon. If that call throws, the catch logs the error and returns false, but both lists have already lost the name. The add-on is then neither loaded nor failed. Since initializedModules_ still contains it, the next loadAddon probably skips initialize and goes on to the load hook on top of a broken initialisation.

I fix the third problem by removing the name from initializedModules_ and leaving initialize to loadAddon. initialize still runs once per reload, and a throw now passes through the code that records failures. Two log texts change as a result. A missing module is reported as an import failure instead of a reload error, and a throwing initialize is logged as a load error. With RAISE_EXCEPTION set, loadAddon throws again, so reloadAddon keeps its catch and still answers false.

For the requirements of the reloaded add-on, I walk the requiredAddons of the registered modules and collect everything reachable. A set of visited names makes this walk end even when requirements form a cycle. The failure records of those add-ons are set aside before loadAddon runs, so its ordinary recursion attempts them again. I prefer this to loading them myself in some order, because loadAddon already skips disabled requirements and handles nesting.

Setting records aside carries a risk: some of those add-ons may never be attempted. The named add-on's initialize can throw before its requirements are considered, or a requirement can be disabled by now. Their old failures must not vanish in that case. A small scope object therefore puts back each record whose add-on is neither loaded nor newly failed when the scope ends, and it does so on exceptional exits as well. Restored records go to the front of the list because they are older than what the reload recorded.

For the add-ons that depend on a recovered one, I need to tell a requirement failure from an add-on's own error. failed_ stores only a name and a text, and its type belongs to the header, which I want to leave alone. So one helper builds the start of the requirement text, and the same helper is used to recognise it. Matching on text is not elegant, but writer and reader cannot drift apart this way, and the wording itself stays exactly as it is.

A blocked add-on is retried only when it is enabled and all its direct requirements are both enabled and loaded. I considered retrying everything that failed, but an add-on whose own load hook threw would then run that hook again without anyone asking. Retrying one add-on can unblock the next, so the search repeats until it finds none. A set of attempted names limits each add-on to one retry per pass. The failure order is not reliable enough for a single sweep, since a failed reload moves records to the end.

Some add-ons stay blocked because only part of their requirements came back. If GUI requires Upload and API and both were missing, its text lists "Upload, API". Once API loads, that text would be wrong, so it is recomputed and lists only "Upload" as unavailable, while the Required part still names both. For this, the question of what is missing needs one definition. The loop in loadAddon now only attempts the requirements, and a shared function then computes the missing ones in the declared order. The result is the same as today, because a requirement that failed to load is not in loaded_.

loadAllAddons gets the same pass after its loop. It matters when the configuration changes between two calls. If API is disabled at first, Features is recorded as blocked. When API is enabled again, the second call loads API but skips Features. On a first call the pass changes nothing, because recursion attempts requirements before their dependents and the members of a cycle all fail together. It reuses the enabled list that the method already has, so no extra configuration read happens there unless an add-on is retried.

In reloadAddon the pass runs even when the reload returns false, since a requirement may have loaded although the named add-on did not. The configuration is read for it only if a blocked record exists. An exception from a retried dependent must not change the answer about the named add-on, so it is caught there, and the pass then stops. In loadAllAddons the exception propagates, as it does from the loop above it. I also let reloadAddon return false for an add-on that is still being loaded. Today a hook that reloads its own add-on runs initialize again and gets false anyway.

I leave add-ons that are already loaded alone when one of their requirements is reloaded. Reloading them too would run their load hooks a second time, and those hooks subscribe observers, so handlers might be registered twice. I also do not remove published objects from the class registry before a reload, because I would have to check first that every object is published by initialize.

Tests should cover both directions with an API hook that throws once: reloading API must leave Features loaded, and reloading Features must load both. Another test should make initialize throw on reload and expect the error in getFailedAddons, with initialize running again on the next reload. Further cases are the shortened text for a partly unblocked GUI, a disabled requirement whose old record survives, a two-add-on cycle that still ends with both failed, and an add-on with its own load error that is not retried when something else is reloaded.

@@ -5,12 +5,15 @@
  * minus that set, kept in ADDONS order. loadAddon imports a module, runs its initialize only the
  * first time, loads its required add-ons recursively and then calls load, recording the outcome in
  * loaded_ or failed_. Both lists make later calls return early until reloadAddon or reset clears
- * them.
+ * them. An enabled add-on that failed only because required add-ons were missing is tried again
+ * once loadAllAddons or reloadAddon finds all of them loaded. reloadAddon also gives the failed
+ * requirements of the named add-on another attempt.
  */
 #include "kernel/AddonsManager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -49,6 +52,34 @@
   return it->second;
 }
 
+// The add-ons that the registered module of an add-on requires; nothing when none is built in.
+std::optional<std::vector<std::string>> requirementsOf(std::string_view name) {
+  Catalogue& c = catalogue();
+  std::lock_guard lock(c.mutex);
+  auto it = c.modules.find(name);
+  if (it == c.modules.end()) return std::nullopt;
+  return it->second.requiredAddons;
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// The add-on itself and every add-on it requires, directly or through other add-ons.
+NameSet requirementClosure(const std::string& addonName) {
+  NameSet closure{addonName};
+  std::vector<std::string> pending{addonName};
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    const auto required = requirementsOf(current);
+    if (!required) continue;
+    for (const auto& requirement : *required) {
+      // Only names seen for the first time are followed, so a requirement cycle ends here.
+      if (closure.insert(requirement).second) pending.push_back(requirement);
+    }
+  }
+  return closure;
+}
+
 Logger logger() { return getLogger("AddonsManager"); }
 
 }  // namespace
@@ -76,6 +107,19 @@
     out += name;
   }
   return out;
+}
+
+// The start of each failure text about missing requirements; isBlocked recognises them by it.
+std::string requirementErrorPrefix(const std::string& addonName) {
+  return "Addon " + addonName + " requires unavailable addons: ";
+}
+
+// Example: "GUI", {"API"}, {"Upload", "API"} gives
+// "Addon GUI requires unavailable addons: API. Required: Upload, API".
+std::string requirementError(const std::string& addonName, const std::vector<std::string>& missing,
+                             const std::vector<std::string>& required) {
+  return requirementErrorPrefix(addonName) + joinNames(missing) +
+         ". Required: " + joinNames(required);
 }
 
 // ['A', 'B'], the list form of the log texts.
@@ -182,6 +226,104 @@
   return disabled;
 }
 
+using Failure = std::pair<std::string, std::string>;  // add-on name and error text
+using FailureList = std::vector<Failure>;
+
+bool containsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool hasFailure(const FailureList& failed, std::string_view addonName) {
+  return std::any_of(failed.begin(), failed.end(),
+                     [addonName](const Failure& entry) { return entry.first == addonName; });
+}
+
+void eraseFailure(FailureList& failed, std::string_view addonName) {
+  std::erase_if(failed, [addonName](const Failure& entry) { return entry.first == addonName; });
+}
+
+// True when the add-on failed because of missing requirements, not because of an error of its own.
+bool isBlocked(const Failure& failure) {
+  return failure.second.starts_with(requirementErrorPrefix(failure.first));
+}
+
+// The requirements that are disabled, unknown or not loaded, in the order of `required`.
+std::vector<std::string> missingRequirements(const AddonsManager& manager,
+                                             const std::vector<std::string>& required,
+                                             const std::vector<std::string>& enabled) {
+  std::vector<std::string> missing;
+  for (const auto& requirement : required) {
+    if (!containsName(enabled, requirement) || !manager.isAddonLoaded(requirement)) {
+      missing.push_back(requirement);
+    }
+  }
+  return missing;
+}
+
+// Takes the failure records of the given add-ons out of the list, so that loadAddon attempts them
+// again. At the end of the scope the records of add-ons that were not attempted are put back.
+class SetAsideFailures {
+ public:
+  SetAsideFailures(const AddonsManager& manager, FailureList& failed, const NameSet& addons)
+      : manager_(manager), failed_(failed) {
+    for (const auto& failure : failed_) {
+      if (addons.contains(failure.first)) setAside_.push_back(failure);
+    }
+    for (const auto& failure : setAside_) eraseFailure(failed_, failure.first);
+  }
+  ~SetAsideFailures() {
+    // An attempt leaves the add-on either loaded or with a new record, which replaces the old one.
+    std::erase_if(setAside_, [this](const Failure& failure) {
+      return manager_.isAddonLoaded(failure.first) || hasFailure(failed_, failure.first);
+    });
+    // In front, because these failures are older than the ones recorded meanwhile.
+    failed_.insert(failed_.begin(), std::make_move_iterator(setAside_.begin()),
+                   std::make_move_iterator(setAside_.end()));
+  }
+  SetAsideFailures(const SetAsideFailures&) = delete;
+  SetAsideFailures& operator=(const SetAsideFailures&) = delete;
+
+ private:
+  const AddonsManager& manager_;
+  FailureList& failed_;
+  FailureList setAside_;
+};
+
+// An enabled, blocked add-on whose requirements are all loaded by now and that is not in
+// `attempted`.
+std::optional<std::string> findUnblocked(const AddonsManager& manager, const FailureList& failed,
+                                         const std::vector<std::string>& enabled,
+                                         const NameSet& attempted) {
+  for (const auto& failure : failed) {
+    const std::string& name = failure.first;
+    if (!isBlocked(failure) || !containsName(enabled, name) || attempted.contains(name)) continue;
+    const auto required = requirementsOf(name);
+    if (required && missingRequirements(manager, *required, enabled).empty()) return name;
+  }
+  return std::nullopt;
+}
+
+// Loads the blocked add-ons whose requirements have become available, then brings the failure
+// texts of those still blocked up to date. Exceptions of loadAddon pass through.
+void retryBlockedAddons(AddonsManager& manager, FailureList& failed,
+                        const std::vector<std::string>& enabled) {
+  NameSet attempted;
+  // Searched anew after each attempt, since a loaded add-on may unblock another one.
+  while (const auto name = findUnblocked(manager, failed, enabled, attempted)) {
+    attempted.insert(*name);
+    logger()->debug("Required addons of {} are loaded now, trying it again", *name);
+    eraseFailure(failed, *name);
+    manager.loadAddon(*name);
+  }
+  for (auto& failure : failed) {
+    if (!isBlocked(failure)) continue;
+    const auto required = requirementsOf(failure.first);
+    if (!required) continue;
+    const auto missing = missingRequirements(manager, *required, enabled);
+    if (!missing.empty()) failure.second = requirementError(failure.first, missing, *required);
+  }
+}
+
 }  // namespace
 
 void registerAddonModule(AddonModule module) {
@@ -223,8 +365,7 @@
 }
 
 bool AddonsManager::isFailed(std::string_view addonName) const {
-  return std::any_of(failed_.begin(), failed_.end(),
-                     [addonName](const auto& entry) { return entry.first == addonName; });
+  return hasFailure(failed_, addonName);
 }
 
 void AddonsManager::recordFailure(const std::string& addonName, std::string error) {
@@ -269,23 +410,19 @@
       // Read only when there are requirements. This rereads the config, so each dependency check
       // sees the current settings.
       const auto enabled = getEnabledAddons();
-      std::vector<std::string> missing;
       for (const auto& dependency : required) {
-        // A disabled or unknown dependency is missing without any load attempt. A dependency that
-        // is already in progress (a cycle) returns false below and is counted as missing.
-        if (std::find(enabled.begin(), enabled.end(), dependency) == enabled.end()) {
-          missing.push_back(dependency);
-        } else if (!isAddonLoaded(dependency)) {
-          log->debug("Loading dependency {} for {}", dependency, addonName);
-          if (!loadAddon(dependency)) missing.push_back(dependency);
-        }
+        // A disabled or unknown dependency is missing without any load attempt.
+        if (!containsName(enabled, dependency) || isAddonLoaded(dependency)) continue;
+        log->debug("Loading dependency {} for {}", dependency, addonName);
+        loadAddon(dependency);
       }
+      // A dependency that is already in progress (a cycle) is not loaded yet and counts as missing.
+      const auto missing = missingRequirements(*this, required, enabled);
       if (!missing.empty()) {
-        std::string error = "Addon " + addonName +
-                            " requires unavailable addons: " + joinNames(missing) +
-                            ". Required: " + joinNames(required);
+        std::string error = requirementError(addonName, missing, required);
         log->warn("{}", error);
-        // Recorded so that later calls return early; initialize has already run by this point.
+        // Recorded so that later calls return early, until retryBlockedAddons finds the
+        // requirements loaded; initialize has already run by this point.
         recordFailure(addonName, std::move(error));
         return false;
       }
@@ -321,7 +458,10 @@
   const auto enabled = getEnabledAddons();
   if (enabled.empty()) return;
   for (const auto& name : enabled) loadAddon(name);
-  // failed_ also holds failures from earlier calls that no reset has cleared.
+  // An add-on blocked in an earlier call was skipped above, although its requirements may have
+  // been loaded since, for example after a change of the disabled set.
+  retryBlockedAddons(*this, failed_, enabled);
+  // failed_ also holds failures from earlier calls that neither a reset nor a retry has cleared.
   if (!failed_.empty()) {
     std::vector<std::string> names;
     for (const auto& [name, error] : failed_) names.push_back(name);
@@ -345,21 +485,34 @@
 }
 
 bool AddonsManager::reloadAddon(const std::string& addonName) {
+  // A hook that reloads its own add-on gets false; the load under way keeps its state.
+  if (inProgress_.contains(addonName)) return false;
+  bool reloaded = false;
+  {
+    // The failures of the add-on and of its requirements are set aside, so that loadAddon does
+    // not return early for any of them.
+    const SetAsideFailures retry(*this, failed_, requirementClosure(addonName));
+    std::erase(loaded_, addonName);
+    // Forgotten here so that loadAddon runs initialize again and records its failure if it throws.
+    initializedModules_.erase(addonName);
+    try {
+      reloaded = loadAddon(addonName);
+    } catch (const std::exception& e) {
+      logException(logger(), fmt::format("Error reloading addon {}: {}", addonName, e.what()),
+                   std::current_exception());
+    }
+  }
+  // Done after a failed reload as well, because a requirement may have been loaded all the same.
   try {
-    // Both lists are cleared for this name so that loadAddon does not return early. initialize
-    // reruns only if it completed earlier.
-    std::erase(loaded_, addonName);
-    std::erase_if(failed_, [&addonName](const auto& entry) { return entry.first == addonName; });
-    if (initializedModules_.contains(addonName)) {
-      AddonModule module = importAddonModule(addonName);
-      if (module.initialize) module.initialize();
-    }
-    return loadAddon(addonName);
+    // The config is read again only when there is a blocked add-on.
+    if (std::any_of(failed_.begin(), failed_.end(), isBlocked)) {
+      retryBlockedAddons(*this, failed_, getEnabledAddons());
+    }
   } catch (const std::exception& e) {
-    logException(logger(), fmt::format("Error reloading addon {}: {}", addonName, e.what()),
-                 std::current_exception());
-    return false;
-  }
+    // The error of another add-on, which loadAddon has recorded, does not change the result.
+    logger()->debug("Stopped retrying blocked addons: {}", e.what());
+  }
+  return reloaded;
 }
 
 void AddonsManager::reset() {
